The boot benchmark reports times even when the boot it measured did not do its work. If the assets folder is missing or empty, if the offscreen target for the drawing variant cannot be made, or if "MainScene" is still not active after 600 frames, the run ends normally. Its numbers then look like a valid and sometimes very fast boot. In each of these cases the benchmark should be reported as failed, with a short reason and without its counters, so that nobody compares against meaningless figures. A boot that completes must keep the counters it has today.

The benchmark ticks a fresh engine until the active scene is `MainScene::kName`, and it adds up frame times along the way. The loop has a second exit, the bound of 600 frames, and the code after the loop does not tell the two exits apart. It adds `heaviestLoad`, `sum` and the frame count to the totals in both cases. A boot that gets stuck therefore contributes to the averages in the same way as one that finishes.

Take a boot that never leaves "BootScene". Under the present lines the loop runs for `n` from 0 to 599 and stops with `n` at 600. Then `frames += n + 1` adds 601, one more frame than was ticked, and `main` gains nothing, so the main scene's frame appears to cost 0 ms. Under the new lines the loop also stops at 600, but `reached` is still false. The benchmark then ends with the message that there is no "MainScene" after 600 frames and that the boot is still in "BootScene".

Two other conditions spoil the measurement without stopping it. The asset root is built from `SKORBIT_SOURCE_DIR`, which is fixed when the program is compiled, so a source tree that has moved since then leaves `Resources::SetRoot` pointing at nothing. Loading an atlas from a missing folder gives an empty atlas and a log line, not a failure. The boot can then probably still run to the end, with most of its rasterising gone, and that is the most misleading result because it looks like an improvement.

The third condition is the drawing variant. `SdlOffscreenTarget` has `ok()`, which is false when it has no renderer, and the present code makes the target without asking. In that case the run labelled as drawing probably measures much the same work as the one without drawing. I check `ok()` straight after the target is made, before an engine exists, so the early return there only has the platform and the target to release.

For reporting I use `state.SkipWithError`, the library's own way to mark a benchmark as failed with a reason. Writing a log line and carrying on would leave the counters in the output, where a script or a hurried reader picks them up. Aborting the process would also lose the other variant, which may be perfectly valid: a missing software renderer says nothing about the run without drawing. The library requires the function to leave the loop itself after `SkipWithError`, so each call is followed by a `return`, and the counters after the loop are never set. I pass messages as `const char*`, because that form is accepted whether the installed version takes a C string or a `std::string`.

The place of the check for a stuck boot matters. The atlas and text caches can hold textures made by the device that `target` installs, and the existing code clears both caches while `target` is still alive. If I returned from inside the engine's block, those textures would outlive their renderer. So the block only records `reached` and the name of the last scene. The engine goes away, the caches are cleared as they are now, and only then does the function report the failure and return. The scene's name has to be copied into a string inside the block, because the scene does not outlive the engine.

The loop now takes `reached` as part of its condition instead of using a `break`, and this changes how the frames are counted. Suppose the main scene becomes active on the tick with `n` equal to 100. Today the `break` leaves `n` at 100 and the code adds 101. With the new condition, `++n` runs before the loop ends, `n` is 101, and `frames += n` adds the same 101. The scene is also looked up once per frame instead of up to twice, after the clock has been read, so the measured frame time does not include it.

The asset check runs once before the loop and accepts the root only if it is a directory with something in it. I use the `std::error_code` overloads of the filesystem calls, so an unreadable folder counts as unusable and does not throw. I deliberately do not list the individual folders the boot needs, because that list would have to follow the game's content. A partly filled assets folder therefore still passes this check.

The bound gets a name, `kMaxFrames`, because it now appears in the loop, in the failure message and in the comment at the top. Its value stays 600. At 60 frames a second that is ten seconds of game time, against an intro of 1.5 seconds, so I see no reason to change it.

There is no unit test around a benchmark like this, but the behaviour is easy to check by hand. With the assets folder renamed, both variants should report an error and no counters. With the bound temporarily set to 10, the message should name ten frames and the scene the boot stopped in. With neither, the counters should have the same meaning as before.

@@ -4,11 +4,17 @@
 // frame (its atlases and labels), the loading frames of StartScene, and the frame that builds and shows
 // "MainScene"; the intro animation's 1.5 s are idle time on a device, not work, and are not counted.
 // bench/boot_time.sh measures the same boot in real time through the executable.
+// A boot that did not do this work has no times to give: with the assets folder missing or empty,
+// without the offscreen target it should draw to, or with "MainScene" not reached in kMaxFrames frames,
+// the benchmark is reported as failed, with the reason in place of its counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/SpriteAtlas.h"
@@ -36,12 +42,30 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Ten seconds of game time, against an intro of 1.5: a boot not in the main scene by then is stuck.
+constexpr int kMaxFrames = 600;
+
+// Whether there is anything to load at `root`. Missing atlases only leave log lines, so a boot without
+// its assets would run on and look fast.
+bool HasAssets(const std::string& root) {
+    std::error_code error;
+    const bool filled =
+        std::filesystem::is_directory(root, error) && !std::filesystem::is_empty(root, error);
+    return filled && !error;
+}
+
 void BootToMainScene(benchmark::State& state) {
     const bool draw = state.range(0) != 0;
+    const std::string assets = std::string(SKORBIT_SOURCE_DIR) + "/assets";
+    if (!HasAssets(assets)) {
+        const std::string why = "no assets in " + assets;
+        state.SkipWithError(why.c_str());
+        return;
+    }
     double first = 0, loading = 0, main = 0, total = 0;
     int frames = 0, heaviestAt = 0;
     for (auto _ : state) {
-        Resources::SetRoot(std::string(SKORBIT_SOURCE_DIR) + "/assets");
+        Resources::SetRoot(assets);
         SpriteAtlas::ClearCache();
         Graphics::textCache().Clear();
         Globals::ResetToDefaults();
@@ -50,7 +74,15 @@
         platform.setScreen(540, 960, 160);
         platform.clockFollowsTicks = true;
         std::unique_ptr<SdlOffscreenTarget> target;
-        if (draw) target = std::make_unique<SdlOffscreenTarget>(540, 960);
+        if (draw) {
+            target = std::make_unique<SdlOffscreenTarget>(540, 960);
+            if (!target->ok()) {
+                state.SkipWithError("the offscreen target could not be made");
+                return;
+            }
+        }
+        bool reached = false;
+        std::string lastScene;  // where a boot that did not reach the main scene stopped
         {
             Engine engine(platform);
             ScreenRuntime screen(engine);
@@ -58,27 +90,35 @@
             SceneManager::LoadScene(BootScene::Register());
             int n = 0;
             double sum = 0, heaviestLoad = 0;
-            for (; n < 600; ++n) {
+            for (; n < kMaxFrames && !reached; ++n) {
                 const auto start = Clock::now();
                 engine.Tick(1.f / 60.f);
                 const double ms = Ms(Clock::now() - start);
                 sum += ms;
+                reached = SceneManager::GetActiveScene().name() == MainScene::kName;
                 if (n == 0)
                     first += ms;
-                else if (SceneManager::GetActiveScene().name() == MainScene::kName)
+                else if (reached)
                     main += ms;
                 else if (ms > heaviestLoad) {
                     heaviestLoad = ms;
                     heaviestAt = n;
                 }
-                if (SceneManager::GetActiveScene().name() == MainScene::kName) break;
             }
+            if (!reached) lastScene = SceneManager::GetActiveScene().name();
             loading += heaviestLoad;
             total += sum;
-            frames += n + 1;
+            frames += n;
         }
         SpriteAtlas::ClearCache();
         Graphics::textCache().Clear();
+        // Not before the caches are empty: their textures must go before the target does.
+        if (!reached) {
+            const std::string why = "no \"" + std::string(MainScene::kName) + "\" after " +
+                                    std::to_string(kMaxFrames) + " frames, still in \"" + lastScene + "\"";
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["first_frame_ms"] = first / runs;
